The BmpLayout tests cope badly with a wrong result from PlanBmpLoad. PixelCountIsCappedByTheStorage reads pixelBytes from a plan that may be empty, and PlainHeaderIsTakenAsItIs compares block bytes without first checking how long the block is. In LaterHeadersAreNormalisedToThePlainOne, one refused header stops the cases after it, and HostileHeadersAreRefused would pass even if the planner refused every file. We want such a regression reported as an ordinary failure that names the case and what came back, with the other cases in those tables still tried. Every existing check must stay.

PlanBmpLoad returns a std::optional<BmpPlan>, and an empty one means that the file is refused. A test of that function therefore has to handle an unexpected refusal as a normal outcome. The BmpLayout tests mostly assume success, so they behave well while the planner is right and badly when it regresses, which is when they matter.

The clearest fault is in PixelCountIsCappedByTheStorage. It writes Plan(BuildBmp(f))->pixelBytes twice and never asks whether there is a plan. Dereferencing an empty optional is undefined behaviour, so a refusal would produce a meaningless number or a crash, neither of which says that the file was refused.

PlainHeaderIsTakenAsItIs does assert that there is a plan, but then runs memcmp over 40 + 80 bytes of the block without checking that the block is that long. Suppose a faulty planner kept only 10 of the 20 colours and allocated a block to match. The block would hold 80 bytes, while the comparison is entitled to read 120. The test would probably still fail, because the headers differ, but it could read past the allocation on the way and would not say that the colour count is wrong.

LaterHeadersAreNormalisedToThePlainOne has a different weakness. It uses ASSERT_TRUE(plan) inside a loop over cases, and that macro returns from the whole test body, so one refused header hides the state of every case after it. Its checks on biSize and biCompression, on the other hand, are EXPECT_EQ. The body carries on after they fail, and the later comparisons of masks and colours probably rely on those very fields to find their place in the block.

HostileHeadersAreRefused only checks that files are refused, so a planner that refuses everything passes it. Most hostile files are built from ValidIndexed with something altered, and a refusal only says something about the alteration if the unaltered file loads. I want that base file checked in the same test, so that a blanket refusal shows up there. I make it an EXPECT_TRUE, so the hostile files are still tried when it fails.

What these tests share is one question: did a plan come back with a block of the expected shape? I put it in a small helper, HasBlock, which takes the optional plan, the expected compression and the expected number of colours. It returns a testing::AssertionResult, so the failure text can carry the values found. The alternative is a row of separate assertions in each test, but that repeats the same conditions and makes it easy to forget one.

HasBlock checks biSize, biCompression and DibColorEntries rather than only the total from DibInfoSize. A total can agree by accident: three masks and 253 colours make as many table entries as 256 colours without masks, yet DibColors would start 12 bytes later. Comparing the fields separately rules that out and names the wrong one. The helper trusts the header's own account of its table, so a block allocated shorter than its header claims is still for the sanitizer build to catch. For the 10-colour example, the message becomes "biSize 40, compression 0, 10 colours; expected 40, 0, 20", and the ASSERT_TRUE stops the test before memcmp runs.

In the loop over later headers, I evaluate HasBlock once, report it with EXPECT_TRUE and continue to the next case when it fails. The old checks on biSize and biCompression move into the helper, so nothing is lost, and a compression of 6 that comes back unconverted is still a failure with both values printed. The bit count check stays where it is, because a wrong bit count does not by itself make the block unsafe to read once the colour count is confirmed.

For the pixel count, I turn the two bfSize values into a small table with a trace. The first value, 5, lies below the pixel offset of 1078, so the unsigned difference wraps to 4294966223 and the answer has to be the 8 bytes of storage. The second, 1081, leaves 3 bytes. Today a refusal of the first file dereferences nothing. With the table, the test reports "no plan for this file" under the trace "bfSize 5", skips the pixelBytes comparison and goes on to 1081. If a plan exists but its block is wrong, pixelBytes is still compared, since that member can be read regardless of the block.

With a correct planner, each of these tests should pass as before. The base file has 256 colours and BI_RGB, and the plain case has 20 colours and BI_RGB. In the later-header cases, the colour count follows from the compression and the DibInfoSize value that the test already requires. No other file has to change, because DibColorEntries and kInfoHeaderSize come from dib_header.h, which this test already includes.

@@ -114,6 +114,21 @@
 // The plan's block begins with a BITMAPINFOHEADER.
 const BITMAPINFOHEADER& HeaderOf(const BmpPlan& plan) { return plan.block->bmiHeader; }
 
+// Whether a plan came back whose block has the plain 40-byte header, the given compression and a
+// table of that many colours. The tests ask this before they compare bytes of the block, since a
+// refused file has no block and a shorter table would end before the comparison does.
+testing::AssertionResult HasBlock(const std::optional<BmpPlan>& plan, DWORD compression, std::uint64_t colors)
+{
+    if (!plan || !plan->block)
+        return testing::AssertionFailure() << "no plan for this file";
+    const BITMAPINFOHEADER& h = HeaderOf(*plan);
+    if (h.biSize != kInfoHeaderSize || h.biCompression != compression || DibColorEntries(h) != colors)
+        return testing::AssertionFailure()
+               << "biSize " << h.biSize << ", compression " << h.biCompression << ", " << DibColorEntries(h)
+               << " colours; expected " << kInfoHeaderSize << ", " << compression << ", " << colors;
+    return testing::AssertionSuccess();
+}
+
 DWORD MaskOf(const BmpPlan& plan, int i)
 {
     DWORD mask;
@@ -132,7 +147,7 @@
     f.colors = TestColors(20);
     const Bytes file = BuildBmp(f);
     const auto plan = Plan(file);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(HasBlock(plan, BI_RGB, 20));
     EXPECT_EQ(plan->pixelOffset, 14u + 40 + 80);
     EXPECT_EQ(plan->pixelBytes, 8u);
     // The header and the table must come through byte for byte as the file holds them.
@@ -174,13 +189,14 @@
         f.pixels = Bytes(static_cast<std::size_t>(DibPitch(c.bits, 4) * 2), 0x5A);
         const Bytes file = BuildBmp(f);
         const auto plan = Plan(file);
-        ASSERT_TRUE(plan);
-
         // Both 3 and 6 count as bit fields here, and 6 must come out as BI_BITFIELDS.
         const bool bitFields = c.compression != BI_RGB;
+        // A wrong block ends this case only, and the remaining headers are still tried.
+        const testing::AssertionResult sound = HasBlock(plan, bitFields ? BI_BITFIELDS : BI_RGB, c.colors);
+        EXPECT_TRUE(sound);
+        if (!sound)
+            continue;
         const BITMAPINFOHEADER& h = HeaderOf(*plan);
-        EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biCompression, bitFields ? BI_BITFIELDS : BI_RGB);
         EXPECT_EQ(h.biBitCount, c.bits);
         // Only three masks are counted, so an alpha mask held by a larger header is not part of
         // the normalised block.
@@ -197,14 +213,23 @@
 
 TEST(BmpLayout, PixelCountIsCappedByTheStorage)
 {
-    BmpFields f = ValidIndexed();
-    // Any cap must come from the image's own 8 bytes of storage, since bfSize minus bfOffBits is a
-    // huge unsigned number here.
-    f.bfSize = 5; // below bfOffBits: the unsigned difference wraps
-    EXPECT_EQ(Plan(BuildBmp(f))->pixelBytes, 8u);
-    // The table ends at 14 + 40 + 1024, so bfSize leaves only 3 pixel bytes.
-    f.bfSize = 14 + 40 + 1024 + 3; // fewer than the storage
-    EXPECT_EQ(Plan(BuildBmp(f))->pixelBytes, 3u);
+    // A bfSize of 5 is below bfOffBits, so the unsigned difference wraps to a huge number and any
+    // cap must come from the image's own 8 bytes of storage. The table ends at 14 + 40 + 1024, so
+    // the second bfSize leaves only 3 pixel bytes, fewer than the storage.
+    struct Case {
+        std::uint32_t bfSize;
+        std::uint32_t pixelBytes;
+    } const cases[] = {{5, 8}, {14 + 40 + 1024 + 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bfSize " << c.bfSize);
+        BmpFields f = ValidIndexed();
+        f.bfSize = c.bfSize;
+        const auto plan = Plan(BuildBmp(f));
+        EXPECT_TRUE(HasBlock(plan, BI_RGB, 256));
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->pixelBytes, c.pixelBytes);
+    }
 }
 
 TEST(BmpLayout, ModestlyTruncatedPixelsStillLoad)
@@ -221,6 +246,9 @@
 
 TEST(BmpLayout, HostileHeadersAreRefused)
 {
+    // Most cases alter this file, so it must load itself. Otherwise their refusal would say nothing
+    // about what they alter.
+    EXPECT_TRUE(HasBlock(Plan(BuildBmp(ValidIndexed())), BI_RGB, 256));
     // The case's name is printed with any file that was not refused.
     for (const HostileBmp& c : HostileBmps())
         EXPECT_FALSE(Plan(c.bytes)) << c.name;
